When a case in the launcher's program-argument tests fails, the failure report does not reliably say which case it was. A wrong exit code from the whole-launcher check carries no case description. The quoted and unquoted runs from one folder are described identically, the code page is missing, and folder names appear as raw bytes. A wrong number of started programs also ends the test, so the remaining folders go unchecked. We want every failed check to identify its case unambiguously in readable text, and one bad folder not to hide the others. What is checked should stay the same.

Both tests in question are table-driven: one loop walks over command lines, the other over folders from which the whole launcher is started. In such a test the report has to say which row failed, because the line number is the same for all of them. The present lines do this only partly, and in the folder loop one kind of failure also stops the loop.

The clearest fault is the position of SCOPED_TRACE(program) in the folder loop. It stands after EXPECT_EQ(theApp.Run(), 0), and a scoped trace applies only to assertions evaluated while it is alive. If Run() answers 1603 for one folder, the report shows 1603 against 0 and nothing about the folder, although the exit code is the first thing that would go wrong when the launcher misreads its own path.

The second fault is what the trace says. It holds only program, which is the folder plus setup.exe. The last two rows of the table use the same kHyoujiSo folder under code page 932 and differ only in quotedName, so both give exactly the same trace. Whether the name is quoted decides which way the program name is skipped, so that is the fact a reader needs first. The full command line tells the two rows apart, because it contains the quotes.

The third fault is the ASSERT_EQ on the number of launches. It is right to be fatal, because the next line calls back() on the list and compares that launch's command line, which would be meaningless or invalid without a new launch. But a fatal assertion returns from the function it stands in, and here that is the test body with its loop. If the first folder starts no installer, the other folders are never tried, and the report cannot show whether the problem belongs to one code page or to all of them.

I could replace the assertion with an if, ADD_FAILURE and continue, but that repeats by hand what ASSERT_EQ already does and loses its printed values. Moving the body of the loop into a member function of LauncherFolderTest is simpler. The fatal assertion then returns from that function only, and the loop goes on to the next row. The fixture's sim and kSystemMsiexec stay reachable there, because the class derives from LauncherTest.

I also consider a parameterised test, which would give each row its own machine. That changes the test's name and registration, and the parameter type would need its own printer, which is more than this problem asks for. The rows share one machine today, and the launchesBefore count already allows for that, so I keep both. The CSetupApp object becomes a local of the new function, so it is still destroyed before the next row starts, also when the assertion returns early. That matters because only one application object exists per process.

The text itself deserves care in both tests. The argument test streams t.commandLine directly, so a folder such as kMueller puts the bare byte 0xFC into the output, and an empty command line adds no text at all. The code page is absent, although it decides how the bytes are read. A small shared function can give the code page and the command line through ::testing::PrintToString, which quotes the string and escapes tabs and bytes above 0x7F. It belongs to the test framework the file already uses, and std::to_string comes from the string header that is already included.

Take the last folder row, with code page 932 and an unquoted name. Under the present lines its trace is the raw path with the bytes 0x95, 0x8E, 0xA6 and 0x83 in it, the same as for the row before, and a wrong exit code has no trace. Under the new lines every check of that row carries: code page 932, command line "C:\\\x95\\\x8E\xA6\x83\\\\setup.exe /q". The row before it has an escaped quote on each side of the program name, so the two can no longer be confused. For the argument test, an empty command line under 1252 now reads: code page 1252, command line "".

For the trace to cover Run(), the command line has to be built before anything else in the case, so I compute program and commandLine first and open the trace straight after them. The order of the machine's set-up calls does not otherwise matter to these two strings, since they depend only on the row. The same commandLine then goes to SetCommandLine, so the text in the report is the text the launcher was given.

The expectations keep their values: exit code 0, the recorded options, exactly one more launch, and the installer's command line up to LANGUAGEID=1033. No separate test is needed for the reporting itself, because it only shows when a check fails. A simple way to confirm it is to spoil one expected value locally and see that the report names that row and that the later rows still run.

@@ -18,6 +18,13 @@
 // and last characters end with the byte of a backslash.
 const std::string kMueller = "M\xFCller";
 const std::string kHyoujiSo = "\x95\x5C\x8E\xA6\x83\x5C";
+
+// Names a case in a failure report: its code page and its command line, quoted and with the
+// bytes above 0x7F escaped, so that it reads the same on any console.
+std::string CaseName(std::uint32_t codePage, const std::string& commandLine) {
+  return "code page " + std::to_string(codePage) + ", command line " +
+         ::testing::PrintToString(commandLine);
+}
 
 struct ArgumentsCase {
   std::uint32_t codePage;
@@ -48,7 +55,8 @@
   };
   for (const ArgumentsCase& t : cases) {
     sim->SetCodePage(t.codePage);
-    EXPECT_EQ(fw::ProgramArguments(t.commandLine), t.arguments) << t.commandLine;
+    EXPECT_EQ(fw::ProgramArguments(t.commandLine), t.arguments)
+        << CaseName(t.codePage, t.commandLine);
   }
 }
 
@@ -61,7 +69,37 @@
   std::string options;
 };
 
-class LauncherFolderTest : public LauncherTest {};
+class LauncherFolderTest : public LauncherTest {
+ protected:
+  // Runs the launcher for one case and checks what it started. A function of its own, so
+  // that a fatal failure ends this case only and the remaining ones still run.
+  void CheckFolder(const FolderCase& t) {
+    const std::string program = t.folder + "setup.exe";
+    const std::string commandLine =
+        (t.quotedName ? "\"" + program + "\"" : program) + " " + t.options;
+    // Before the run, so that a wrong exit code names its case too.
+    SCOPED_TRACE(CaseName(t.codePage, commandLine));
+
+    app::ResetContext();
+    sim->SetCodePage(t.codePage);
+    sim->SetModuleFileName(program);
+    sim->WriteFileText(t.folder + "setup.inf", "[Setup]\nMSIPKG=agent.msi\nMultiLanguage=0\n");
+    sim->WriteFileText(t.folder + "agent.msi", "package");
+    sim->RegisterProgramExitCode(kSystemMsiexec, 0);
+    sim->SetCommandLine(commandLine);
+    const std::size_t launchesBefore = sim->Launches().size();
+
+    app::CSetupApp theApp;
+    EXPECT_EQ(theApp.Run(), 0);
+
+    EXPECT_EQ(app::Ctx().commandLine, t.options);
+    ASSERT_EQ(sim->Launches().size(), launchesBefore + 1);
+    const std::string& installer = sim->Launches().back().commandLine;
+    const std::string expected = "msiexec.exe /i \"" + t.folder + "agent.msi\" SETUPDIR=\"" +
+                                 t.folder + "\" " + t.options + "  LANGUAGEID=1033";
+    EXPECT_EQ(installer.substr(0, expected.size()), expected);
+  }
+};
 
 TEST_F(LauncherFolderTest, OnlyTheUsersOptionsReachTheInstaller) {
   const FolderCase cases[] = {
@@ -75,26 +113,7 @@
       {932, "C:\\" + kHyoujiSo + "\\", false, "/q"},
   };
   for (const FolderCase& t : cases) {
-    app::ResetContext();
-    sim->SetCodePage(t.codePage);
-    sim->SetModuleFileName(t.folder + "setup.exe");
-    sim->WriteFileText(t.folder + "setup.inf", "[Setup]\nMSIPKG=agent.msi\nMultiLanguage=0\n");
-    sim->WriteFileText(t.folder + "agent.msi", "package");
-    sim->RegisterProgramExitCode(kSystemMsiexec, 0);
-    const std::string program = t.folder + "setup.exe";
-    sim->SetCommandLine((t.quotedName ? "\"" + program + "\"" : program) + " " + t.options);
-    const std::size_t launchesBefore = sim->Launches().size();
-
-    app::CSetupApp theApp;
-    EXPECT_EQ(theApp.Run(), 0);
-
-    SCOPED_TRACE(program);
-    EXPECT_EQ(app::Ctx().commandLine, t.options);
-    ASSERT_EQ(sim->Launches().size(), launchesBefore + 1);
-    const std::string& installer = sim->Launches().back().commandLine;
-    const std::string expected = "msiexec.exe /i \"" + t.folder + "agent.msi\" SETUPDIR=\"" +
-                                 t.folder + "\" " + t.options + "  LANGUAGEID=1033";
-    EXPECT_EQ(installer.substr(0, expected.size()), expected);
+    CheckFolder(t);
   }
 }
 
